The PNG format tests leave common kinds of picture uncovered. There is no plain 8 bit RGBA file, no grey file at 2 or 16 bits, and no interlaced file whose pixels share a byte. A decoder change could break these formats without a failing test. Add cases for them, including a packed picture with several rows, so that the expected pixels are pinned down.

The format table pairs an encoded picture with the bpp and the pixels, bottom row first, that decoding must give. The grey 1 bit entry is a single row, 0xA0, whose three pixels are white, black, white. That row reads the same in both directions and contains only the extreme values 0 and 255. It therefore cannot show whether intermediate grey levels are scaled correctly, whether pixels come out in the right order, or where a second packed row begins.

The colour entries leave similar room. RGBA input appears as a 16 bit file, which also needs its samples reduced to 8 bits, so the ordinary 8 bit RGBA file has no entry of its own. The interlaced entry is 8 bit RGB, where each pixel has whole bytes to itself. With a 2 bit palette, pixels of one row that arrive in different passes must be merged within a byte, which is a separate thing to get right.

I extend the existing table instead of writing separate tests. PngSpec already expresses depth, colour type, interlacing and palette, and the table's test already compares the result, so each format costs one entry and reports under its own label. I leave out transparency given as a single colour for grey or RGB files. The specification has a list of palette alpha values but no such colour, and I would first have to check what the decoder promises there.

For 2 bit grey I choose five pixels by two rows, because five samples need ten bits and each row then ends in a partly used second byte. The top row 0x1B, 0x00 must give 0, 85, 170, 255, 0, and the bottom row 0xE4, 0xC0 must give 255, 170, 85, 0, 255. With 0xA0 alone, a decoder that mirrored the row would still match. With these rows the same mistake gives 0, 255, 170, 85, 0 for the top one and fails. For 16 bit grey, 0x1234 and 0x9ABC must become 0x12 and 0x9A, each repeated three times. Both samples give the same byte whether the low byte is dropped or the value is rounded to the 8 bit range, so the entry does not depend on that choice.

The 8 bit RGBA picture has four different pixels, and one of them has alpha 0 with the colour 1, 2, 3. That colour must survive, which rules out both premultiplying and clearing transparent pixels. The interlaced palette rows 0x18 and 0x90 hold the indices 0, 1, 2 and 2, 1, 0, so swapped rows or misplaced passes show up in the pixels. The existing entries keep their values, and the new labels stay distinct from theirs once spaces become underscores in the test names. These entries only pin down results that follow from the formats and the bottom-row-first layout, so the decoder itself should need no change.

@@ -166,6 +166,17 @@
                    {3, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0xA0}, {}, {}},
                    24,
                    {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        // Five samples of 2 bits need ten bits, so each row ends in a partly used second byte. The
+        // four levels are spread over the whole range: 0, 85, 170, 255.
+        FormatCase{"grey 2 bit",
+                   {5, 2, 2, PNG_COLOR_TYPE_GRAY, false, {0x1B, 0x00, 0xE4, 0xC0}, {}, {}},
+                   24,
+                   {255, 255, 255, 170, 170, 170, 85,  85,  85,  0,   0,   0,   255, 255, 255,
+                    0,   0,   0,   85,  85,  85,  170, 170, 170, 255, 255, 255, 0,   0,   0}},
+        FormatCase{"grey 16 bit",
+                   {2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0x12, 0x34, 0x9A, 0xBC}, {}, {}},
+                   24,
+                   {0x12, 0x12, 0x12, 0x9A, 0x9A, 0x9A}},
         FormatCase{"palette",
                    {2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {1, 0}, {{1, 2, 3}, {4, 5, 6}}, {}},
                    24,
@@ -189,6 +200,24 @@
                     {}},
                    32,
                    {0x12, 0x56, 0x9A, 0xDE}},
+        // The first pixel is fully transparent and must keep its colour all the same.
+        FormatCase{"RGBA 8",
+                   {2,
+                    2,
+                    8,
+                    PNG_COLOR_TYPE_RGB_ALPHA,
+                    false,
+                    {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255},
+                    {},
+                    {}},
+                   32,
+                   {7, 8, 9, 128, 10, 11, 12, 255, 1, 2, 3, 0, 4, 5, 6, 64}},
+        // The pixels of a row share one byte but arrive in different passes. The rows hold the
+        // indices 0, 1, 2 and 2, 1, 0.
+        FormatCase{"palette 2 bit interlaced",
+                   {3, 2, 2, PNG_COLOR_TYPE_PALETTE, true, {0x18, 0x90}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}},
+                   24,
+                   {7, 8, 9, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         FormatCase{
             "RGB interlaced", {3, 2, 8, PNG_COLOR_TYPE_RGB, true, rgbTopFirst, {}, {}}, 24, rgbBottomFirst}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
